languageTagFromLocaleName judges a subtag by its length and characters alone, so it can return text that is not a well-formed BCP 47 tag. "de-DE-u-co-phonebk" becomes "de-DE-u-CO-phonebk", "sr_Cyrl_RS@latin" becomes "sr-Latn-Cyrl-RS", and "en-US-GB" or a bare "en-x" is accepted. Callers compare these tags, so the structure and case must be right. Subtags should be accepted only in BCP 47 order, and names that break it should give an empty tag. Extension and private use subtags should be lower case. A script written in the name should take precedence over one implied by the modifier.

The loop that builds the tag looks at each part after the language in isolation. Four letters become a script, two letters or three digits become a region, and anything else of up to eight letters and digits is put in lower case. Nothing records which kinds of subtag have already been seen, so the function knows what a part looks like but not what it means at that point in the tag.

That matters first for extensions. In BCP 47 a single letter or digit opens an extension, and what follows belongs to it. For "de-DE-u-co-phonebk" the present loop turns "DE" into a region, leaves "u" in lower case, and then sees two letters in "co" and raises them to "CO". The result is "de-DE-u-CO-phonebk", where a collation key is written as if it were Colombia. A key and value such as "nu-latn" fares worse, because it comes out as "NU-Latn".

The second problem is the script taken from the modifier. It is put straight after the language whenever it is non-empty, without checking whether the name already has a script. "sr_Cyrl_RS@latin" therefore gives "sr-Latn-Cyrl-RS", with two scripts. Even when both agree, as in "uz_Cyrl_UZ@cyrillic", the script appears twice.

The third problem is that order is not checked. "en-US-GB" passes with two regions, "sr-RS-Latn" passes with its script behind the region, and "en-x" passes although a private use singleton with nothing after it is malformed. The header promises an empty result for malformed text, so returning an empty string for these fits the contract better than the present output does.

I could patch the loop with a flag that says a singleton has been passed, and with a check for an existing script. The flag would fix the case of extension subtags, but order would still need one more flag for each kind of subtag. BCP 47 is a sequence with optional elements, so I prefer to read it as one: an index called `next` moves through `parts`, and each kind is taken only at its own place. Whatever cannot be placed is left for the last step, which rejects it.

To keep that readable I give script, region and variant a small predicate each. These include the length, so empty text fails them all. A variant is five to eight letters or digits, or four characters of which the first is a digit. That keeps "valencia" and "1996" as variants, while a four-letter part counts only as a script and has to stand where a script belongs.

Extended language subtags need care, because the present loop accepts "zh-yue-HK" and I must not lose it. They are three letters each, at most three of them, and only follow a language of two or three letters. Since they come right after the language, the limit can be written as `next <= 3`. Reading them before the script also corrects "zh_yue_HK@latin", which today places "Latn" between "zh" and "yue", and which becomes "zh-yue-Latn-HK".

For a conflict between the script in the name and the modifier, I let the one in the name win. The modifier only implies a script through a lookup, whereas a script subtag states it in the tag's own terms. The code for this is short: a script found in `parts` overwrites the `script` variable, and the existing step then appends whichever value is there. With "sr_RS@latin" no part overwrites it, so the result is "sr-Latn-RS" as before.

Extensions and private use go into a helper, `appendExtensions`, because they have their own inner structure. It requires a singleton, then at least one subtag, and writes everything in lower case. After an ordinary singleton the subtags have at least two characters, so a one-character part starts the next extension. After "x" one character is enough, which means that "en-x-a-b" is private use to its end. The upper limit of eight characters still applies.

Taking "de-DE-u-co-phonebk" through the new lines, "DE" is neither an extended language nor a script, so it is taken as the region. "u" is not a variant, so the helper receives it, reads "co" and "phonebk" as its subtags, and the tag is "de-DE-u-co-phonebk". For "sr_Cyrl_RS@latin", `script` starts as "Latn", is replaced by "Cyrl", and the tag is "sr-Cyrl-RS". For "en-US-GB" the region step consumes "US", and "GB" reaches the helper, which refuses it because it is not one character long.

The empty part in "en__US" must keep rejecting the name. It matches none of the predicates, so it reaches the helper, where its size of 0 fails the singleton check. An empty part inside private use ends the inner loop and fails the same check on the next round. I leave repeated variants such as "de-1996-1996" alone: they fit the grammar, they pass today, and judging them is a question of validity rather than of form.

Some inputs that yield a tag today will yield none. SupportedLanguage.cpp passes a raw identifier through this function, and it probably treats an empty result as an unsupported language, which still has to be checked. I do not reorder a misplaced script, as in "sr-RS-Latn", because guessing at the intent of malformed text would go against the rule that one bad part rejects the whole name. The list built from the environment already skips names that give no tag.

A test should pin the three groups separately. Extension cases are "de-DE-u-co-phonebk" and an upper-case private use tail, where "en-X-US" gives "en-x-us". Script cases are "sr_Cyrl_RS@latin", "uz_Cyrl_UZ@cyrillic" and plain "sr_RS@latin". Rejected names are "en-US-GB", "sr-RS-Latn", "en-x", "en-u-x-a" and "en__US". It is also worth fixing "zh-yue-HK", "es-419" and "ca-ES-valencia" as names that still pass through with their form intact.

@@ -1,7 +1,8 @@
 /*
  * Builds an ordered list of language tags from locale environment variables. Each name goes
- * through languageTagFromLocaleName, which cuts off modifier and charset, checks every subtag and
- * sets its case. Names that give no tag are skipped, and so are repeats. The variable reader is
+ * through languageTagFromLocaleName, which cuts off modifier and charset, reads the subtags in the
+ * order BCP 47 gives them and sets the case of each by its place. Names that give no tag are
+ * skipped, and so are repeats. The variable reader is
  * passed in; systemPreferredLanguages supplies the process environment.
  */
 #include "platform/text/PreferredLanguages.h"
@@ -41,6 +42,22 @@
     return true;
 }
 
+// The three tests below include the length, so empty text fails them.
+bool isScript(QStringView text) {
+    return text.size() == 4 && isAsciiAlpha(text);
+}
+
+bool isRegion(QStringView text) {
+    return (text.size() == 2 && isAsciiAlpha(text)) || (text.size() == 3 && isAsciiDigits(text));
+}
+
+// Five to eight letters or digits ("valencia"), or four that start with a digit ("1996").
+bool isVariant(QStringView text) {
+    if (!isAsciiAlnum(text))
+        return false;
+    return (text.size() >= 5 && text.size() <= 8) || (text.size() == 4 && isAsciiDigits(text.left(1)));
+}
+
 // Script subtag implied by a glibc locale modifier.
 QString scriptFromModifier(QStringView modifier) {
     if (modifier.compare(u"latin", Qt::CaseInsensitive) == 0)
@@ -51,10 +68,37 @@
     return {};
 }
 
+// Appends the extensions and the private use subtags, which fill `parts` from `next` to the end.
+// All of them are lower case, whatever they look like: in "de-u-co-phonebk" "co" is no region.
+// Returns false if the parts do not have this form.
+bool appendExtensions(const QList<QStringView>& parts, qsizetype next, QStringList& subtags) {
+    while (next < parts.size()) {
+        if (parts[next].size() != 1 || !isAsciiAlnum(parts[next]))
+            return false;
+        const QString singleton = parts[next].toString().toLower();
+        subtags << singleton;
+        ++next;
+        // A single character opens the next extension, except after "x", where private use runs to
+        // the end of the tag.
+        const qsizetype shortest = singleton == u"x" ? 1 : 2;
+        const qsizetype first = next;
+        for (; next < parts.size() && parts[next].size() >= shortest; ++next) {
+            if (parts[next].size() > 8 || !isAsciiAlnum(parts[next]))
+                return false;
+            subtags << parts[next].toString().toLower();
+        }
+        // A singleton with nothing after it is malformed.
+        if (next == first)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString languageTagFromLocaleName(const QString& name) {
     QStringView text = QStringView(name).trimmed();
+    // Taken from the modifier at first; a script subtag in the name itself replaces it below.
     QString script;
     // The modifier is cut before the charset because it comes last: in "sr_RS.UTF-8@latin" cutting
     // at the dot first would lose "latin".
@@ -79,23 +123,30 @@
     if (language.compare(u"posix", Qt::CaseInsensitive) == 0)
         return {};
     subtags << language.toString().toLower();
-    // The script goes straight after the language, ahead of the region, as BCP 47 orders them.
+    // BCP 47 fixes the order: extended language, script, region, variants, extensions. Each kind is
+    // optional and is taken only at its own place.
+    qsizetype next = 1;
+    // A language of two or three letters can have up to three extended subtags ("zh-yue").
+    if (language.size() <= 3) {
+        for (; next < parts.size() && next <= 3 && parts[next].size() == 3 && isAsciiAlpha(parts[next]); ++next)
+            subtags << parts[next].toString().toLower();
+    }
+    if (next < parts.size() && isScript(parts[next])) {
+        script = parts[next].left(1).toString().toUpper() + parts[next].mid(1).toString().toLower();
+        ++next;
+    }
     if (!script.isEmpty())
         subtags << script;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QStringView part = parts[i];
-        // One bad part rejects the whole name, including the empty part in "en__US".
-        if (part.isEmpty() || part.size() > 8 || !isAsciiAlnum(part))
-            return {};
-        // Length and kind decide the case: four letters are a script ("Hans"), two letters or
-        // three digits a region ("TW", "419"), and the rest is lower case ("valencia").
-        if (part.size() == 4 && isAsciiAlpha(part))
-            subtags << part.left(1).toString().toUpper() + part.mid(1).toString().toLower();
-        else if ((part.size() == 2 && isAsciiAlpha(part)) || (part.size() == 3 && isAsciiDigits(part)))
-            subtags << part.toString().toUpper();
-        else
-            subtags << part.toString().toLower();
+    if (next < parts.size() && isRegion(parts[next])) {
+        subtags << parts[next].toString().toUpper();
+        ++next;
     }
+    for (; next < parts.size() && isVariant(parts[next]); ++next)
+        subtags << parts[next].toString().toLower();
+    // A part that found no place above ends up here. Unless it opens an extension it rejects the
+    // whole name, as do the second region in "en-US-GB" and the empty part in "en__US".
+    if (!appendExtensions(parts, next, subtags))
+        return {};
     return subtags.join(u'-');
 }
 
